The figure commands accept `--mode` as a short name (ar, ad, xlr, xld), as a number from 0 to 3, or as `suggest`. The tests here use the short names and `suggest` but no number, and they don't say what happens to a word that names no mode. A slip in the numbering could therefore draw a figure under the wrong mode of inheritance unnoticed. Please cover the numbers, both for saved shares and for a mode that doesn't fit the family, the mapping of the accepted words to modes, and the usage error for an unknown word.

The program documents the words of `--mode` as ar, ad, xlr, xld, 0 to 3, or suggest. The cases for saved shares ask for `xlr`, `xld` and `ar`, and the figure of entry 4 is asked for under `ad`. Those are all short names. The numeric spelling is an equal part of the interface, yet nothing here would fail if 2 and 3 were swapped or if a number were refused.

That matters because a wrong mapping is quiet. The figure would still be drawn and the exit code would still be `kExitDone`, only with the title and notation of another mode. For saved shares it is worse, because the mode decides whether the counters are accepted at all. So I want the numbers checked through the command line, where a user meets them, and also at the function that turns a word into a mode.

For the refusals, I add two rows to the existing table beside their named twins. Entry 3 with `--mode xlr` ends with `kExitBadFile` and an error containing "I-2 : a/Y 0,5000", so `--mode 2` must give the same code and text. Likewise `--mode 3` must name "lié au sexe dominant", as `xld` does. The two expected texts differ, so swapping the numbers 2 and 3 would most likely fail at least one of the rows. The comment above the table counts "the other three" rows, which stops being true, so I reword it.

The accepted side needs its own check, because a program that refused every number would probably also fail with some error. Under `--mode ar` the saved figure contains ">a/N 0.6000<", and I expect the same text under `--mode 0`. The notation helps here: the dominant mode writes A/n, so a 0 read as mode 1 would not produce a/N. I write this figure to `n.svg` rather than `s.svg`, so the file left by the named export can't satisfy the search. I don't compare the two files byte for byte, since that would rest on the renderer's output being identical from run to run, which isn't what this test is about.

Entry 4 has no compatible mode, and a mode asked for by name is still named in its figure. With `--mode 1` the title must therefore say "autosomal dominant", as it does with `ad`. Again the output gets a name of its own, `b.svg`, because `a.svg` already holds that text from the previous export.

For unknown words I pick "4" and "xl". The first is one past the last inheritance mode, and it is also the internal number of the suggest mode, so a bound that is off by one would let it through. The second is only the common beginning of `xlr` and `xld`, which catches a match on prefixes. The header promises that a wrong word is a usage error before the archive is read, so I ask for entry 5, which the archive doesn't hold. If the entry were looked up first, the exit code would probably be `kExitBadFile` instead of `kExitUsage`. I check the code, that something is written to the error stream, and that no file appears. I leave the exact wording of the message open, because I have nothing that fixes it.

The direct test calls `FigureMode`, `IsFigureModeWord` and `NamesOneMode` on all eight names and numbers. An `ExactComparison` whose `suggested` is 2 makes the last part meaningful: `suggest` must give 2, whereas the default value 0 could be mistaken for a fixed fallback. `suggest` is an accepted word but names no single mode, which is the distinction the saved shares depend on. The unknown words, with "-1" added, must give no mode and be refused by both predicates.

I considered driving the whole mapping through exported figures only. That would need a figure for each word and would still say little about which function is wrong. I keep "-1" out of the command-line test, because the argument parser may take it for an option, and the outcome would then say nothing about the mode words. The program itself needs no change for any of this.

@@ -68,14 +68,16 @@
     std::string inErr;
   };
   // The first two rows are wrong command lines: no --mode at all, or "suggest", which names no
-  // mode. The other three are well formed but ask for something the entry can't give, so they end
-  // with kExitBadFile: counters that don't fit an X-linked mode, and entry 2, which has no
-  // counters.
+  // mode. The others are well formed but ask for something the entry can't give, so they end with
+  // kExitBadFile: counters that don't fit an X-linked mode, given by its short name or its number,
+  // and entry 2, which has no counters.
   const std::vector<Case> cases = {
       {{"export", "3", In("s.svg"), "--probabilities", "saved"}, kExitUsage, "--mode"},
       {{"export", "3", In("s.svg"), "--probabilities", "saved", "--mode", "suggest"}, kExitUsage, "--mode"},
       {{"export", "3", In("s.svg"), "--probabilities", "saved", "--mode", "xlr"}, kExitBadFile, "I-2 : a/Y 0,5000"},
+      {{"export", "3", In("s.svg"), "--probabilities", "saved", "--mode", "2"}, kExitBadFile, "I-2 : a/Y 0,5000"},
       {{"export", "3", In("s.svg"), "--probabilities", "saved", "--mode", "xld"}, kExitBadFile, "lié au sexe dominant"},
+      {{"export", "3", In("s.svg"), "--probabilities", "saved", "--mode", "3"}, kExitBadFile, "lié au sexe dominant"},
       {{"export", "2", In("s.svg"), "--probabilities", "saved", "--mode", "ar"}, kExitBadFile,
        "pas de compteurs enregistrés"},
   };
@@ -94,6 +96,10 @@
   // The figure writes its shares with a decimal point, while the error message above has a comma
   // in 0,5000.
   EXPECT_NE(svg.find(">a/N 0.6000<"), std::string::npos);
+  // 0 is the number of the same mode, so the counters are accepted under it as well.
+  const CliResult byNumber = Run({"export", "3", In("n.svg"), "--probabilities", "saved", "--mode", "0"});
+  ASSERT_EQ(byNumber.code, kExitDone) << byNumber.err;
+  EXPECT_NE(Slurp(In("n.svg")).find(">a/N 0.6000<"), std::string::npos);
 }
 
 TEST_F(FigureCommandsTest, NoCompatibleModeNamesNone) {
@@ -107,6 +113,20 @@
   // A mode asked for by name is named, impossible as it is.
   ASSERT_EQ(Run({"export", "4", In("a.svg"), "--mode", "ad"}).code, kExitDone);
   EXPECT_NE(Slurp(In("a.svg")).find("autosomal dominant"), std::string::npos);
+  // The same mode by its number, in a file of its own so that the figure above can't stand in.
+  ASSERT_EQ(Run({"export", "4", In("b.svg"), "--mode", "1"}).code, kExitDone);
+  EXPECT_NE(Slurp(In("b.svg")).find("autosomal dominant"), std::string::npos);
+}
+
+TEST_F(FigureCommandsTest, UnknownModeIsAUsageError) {
+  // The archive has no entry 5, but the word is judged before the archive is read, so the usage
+  // error comes first.
+  for (const char* word : {"4", "xl"}) {
+    const CliResult result = Run({"export", "5", In("m.svg"), "--mode", word});
+    EXPECT_EQ(result.code, kExitUsage) << word << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << word;
+    EXPECT_FALSE(fs::exists(In("m.svg"))) << word;
+  }
 }
 
 TEST_F(FigureCommandsTest, WriteFailuresSayWhy) {
@@ -163,6 +183,30 @@
       {ENOENT, "le dossier n'existe pas"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(WriteFailureReason(error), text) << error;
+}
+
+// The words of --mode: a mode's short name or its number, or "suggest", which is accepted but
+// names no mode itself.
+TEST(FigureMode, ShortNamesNumbersAndSuggest) {
+  ExactComparison exact;
+  // Not the default 0, so that a fixed fallback to the first mode would show.
+  exact.suggested = 2;
+  const std::pair<const char*, int> words[] = {
+      {"ar", 0}, {"ad", 1}, {"xlr", 2}, {"xld", 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+  };
+  for (const auto& [word, mode] : words) {
+    EXPECT_TRUE(IsFigureModeWord(word)) << word;
+    EXPECT_TRUE(NamesOneMode(word)) << word;
+    EXPECT_EQ(FigureMode(word, exact), mode) << word;
+  }
+  EXPECT_TRUE(IsFigureModeWord("suggest"));
+  EXPECT_FALSE(NamesOneMode("suggest"));
+  EXPECT_EQ(FigureMode("suggest", exact), 2);
+  for (const char* word : {"4", "-1", "xl"}) {
+    EXPECT_FALSE(IsFigureModeWord(word)) << word;
+    EXPECT_FALSE(NamesOneMode(word)) << word;
+    EXPECT_FALSE(FigureMode(word, exact).has_value()) << word;
+  }
 }
 
 // A symbolic link as the output is written through: the file it leads to
